Filling a whole bitmap with one colour should define every byte the bitmap uses, row padding included, as the declaration of `Fill` promises. Today this holds only for colours whose three bytes are equal. With any other colour, the padding at the end of each row keeps whatever was in memory, so code that takes the raw rows gets stray bytes that can differ from run to run. Please make coloured fills cover the padding too, continuing the colour's byte order. Filling a rectangle must still write pixels only, and comparison must still ignore padding.

`Fill` has two paths today. When `c.B`, `c.G` and `c.R` are equal, a single `memset` over `ByteSize()` covers the pixels and the row padding together. For any other colour it calls `FillRect(Bounds(), c)`, and the comment above the branch says outright that this writes pixels only and leaves the padding as it was. The declaration of `Fill` makes no such distinction: it promises the whole bitmap, padding included, with one colour.

The gap matters because the padding is part of what a bitmap hands out. `SetSize` never clears, and the header says that the Windows presenter passes the rows on as they are. A consumer that checksums, dumps or compares `ByteSize()` raw bytes therefore sees leftovers after a coloured fill but not after a grey one. Whether those bytes are clean depends on the colour, which a caller has no reason to expect.

The cause is that `FillRect` works in whole pixels. It takes `n` from `clip.Width()` and writes three bytes per step, so it has no way to express the one, two or three bytes that can follow the last pixel of a row. Passing a wider rectangle does not help, because the rectangle is intersected with `Bounds()` first, and it should stay that way.

I need a rule for what the padding holds. Zero would be simple, but it would disagree with the grey path, which already carries the colour's byte into the padding. Continuing the sequence blue, green, red past the last pixel gives the same result as that path when the three bytes are equal, so one rule describes both. It also fits the declaration, which speaks of one colour for everything.

So the basic operation becomes writing a colour over a number of bytes instead of a number of pixels. `WritePattern` puts down the first three bytes and then copies what is already written behind itself, doubling the filled length each time. The filled length stays a multiple of 3 until the final copy, so the sequence never breaks, and that final copy may stop inside a pixel. Source and target of each copy do not overlap, because at most `done` bytes are copied to the position `done`.

On top of that, `FillRows` writes one row and copies it into the others. Every row starts with the blue byte, so the rows of one fill are identical and a plain `memcpy` is correct. `Fill` passes the stride as the byte count, while `FillRect` passes three times the clipped width. That count is the only thing separating "padding included" from "pixels only", which is easier to keep right than two separate loops.

I considered leaving `FillRect` alone and adding a small loop to `Fill` that patches the padding after the call. That is shorter, but it walks the rows twice and spreads the byte order over one more place. Running one pattern over the entire buffer is not an option either: the stride is not always a multiple of 3, so the second row could start with the wrong byte and its colours would be shifted.

Take a 5 x 2 bitmap and the colour with B 10, G 20 and R 30. The stride is 16, of which 15 bytes are pixels. Under the present lines, byte 15 of each row keeps its old value, say 171 if the buffer was set to that beforehand. Under the new lines the pattern grows from 3 to 6 to 12 bytes, and the last copy adds 4, so bytes 12 to 15 are 10, 20, 30, 10. Byte 15 is now 10 in both rows, and the pixels are the same as before.

The other widths follow the same arithmetic. Width 1 has a stride of 4 and one padding byte, which becomes blue. Width 2 uses 6 of 8 bytes, so its padding becomes blue and green. Width 3 uses 9 of 12, so its padding is one full pixel's worth. Width 4 fills its 12 bytes exactly and has no padding. An empty bitmap still returns from `Fill` before anything is written.

For `FillRect` the result must not move. The clipping and the early return for an empty intersection stay, the start is still `Row(clip.Top)` plus three bytes per pixel of `clip.Left`, and the byte count still ends at the last clipped pixel. With equal colour bytes it still uses one `memset` per row, now inside `FillRows`. Callers that clear a target rectangle to black or draw a border around a picture get the same bytes as before. For coloured rectangles, copying rows is probably cheaper than storing bytes pixel by pixel, but that is a side benefit, not the aim.

Comparison stays as it is and becomes slightly more important. A bitmap painted through `Fill` and one painted through `FillRect(Bounds(), c)` now hold the same picture with deliberately different padding, so `operator==` has to go on looking at 3 * width bytes per row. Its comment names only `SetSize` as the reason for unreliable padding, so I extend it. The description at the top of the file should also state the difference between the two fills.

A test should preset all `ByteSize()` bytes to a marker value, fill with a colour of three different bytes, and check the raw rows for widths 1 to 5 and at least two rows, so that the row copy is exercised as well. A second case should do the same with `FillRect` over the full bounds and expect the marker to survive in the padding while the pixels change. Comparing those two bitmaps with `operator==` should give true. A grey fill belongs in the set too, since its padding must keep receiving the common byte.

@@ -3,14 +3,56 @@
  * may exceed what the current size uses. SetSize is the only place that allocates, and the copy
  * constructor, copy assignment and Assign all go through it, so a copy reuses the target's memory
  * when it fits. Moves hand the buffer over and leave the source 0 x 0 with no memory.
+ * Fill defines every byte that the current size uses, row padding included, while FillRect writes
+ * pixels only; the two differ in how many bytes of each row they ask FillRows to write.
  */
 #include "engine/graphics/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace pavonix {
+
+namespace {
+
+// True when one memset can write the colour.
+bool HasEqualBytes(Color c) { return c.B == c.G && c.G == c.R; }
+
+// Writes blue, green, red over and over until `bytes` bytes are full. The count need not be a
+// multiple of 3: for example, 16 bytes take five pixels and one more blue byte.
+void WritePattern(uint8_t* p, size_t bytes, Color c) {
+  const uint8_t pixel[3] = {c.B, c.G, c.R};
+  size_t done = std::min(bytes, sizeof(pixel));
+  std::memcpy(p, pixel, done);
+  // What is there already is copied behind itself. `done` stays a multiple of 3 until the last
+  // copy, so the order of the bytes never breaks.
+  while (done < bytes) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+// Writes the colour over the first `bytes` bytes of each of `rows` rows. The rows lie `stride`
+// bytes apart, and each of them starts with the blue byte.
+void FillRows(uint8_t* first, size_t stride, size_t bytes, int32_t rows, Color c) {
+  if (HasEqualBytes(c)) {
+    for (int32_t y = 0; y < rows; ++y) {
+      std::memset(first + stride * static_cast<size_t>(y), c.B, bytes);
+    }
+    return;
+  }
+  // All rows are alike, so the first one serves as the source for the others.
+  WritePattern(first, bytes, c);
+  for (int32_t y = 1; y < rows; ++y) {
+    std::memcpy(first + stride * static_cast<size_t>(y), first, bytes);
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height) { SetSize(width, height); }
 
@@ -73,31 +115,23 @@
 
 void Bitmap::Fill(Color c) {
   if (IsEmpty()) return;
-  // Equal bytes let one memset cover the pixels and the row padding; other colours go through
-  // FillRect, which writes pixels only and leaves the padding as it was.
-  if (c.B == c.G && c.G == c.R) {
+  // Equal bytes let one memset cover the pixels and the row padding. Other colours go row by row
+  // over the full stride, because the stride need not be a multiple of 3 and every row has to
+  // start with blue; the padding continues the pattern of the pixels before it.
+  if (HasEqualBytes(c)) {
     std::memset(data_.get(), c.B, ByteSize());
     return;
   }
-  FillRect(Bounds(), c);
+  FillRows(data_.get(), stride_, stride_, height_, c);
 }
 
 void Bitmap::FillRect(const TRect& r, Color c) {
   const TRect clip = IntersectRect(NormalizeRect(r), Bounds());
   if (clip.IsEmpty()) return;
-  const size_t n = static_cast<size_t>(clip.Width());
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    uint8_t* p = Row(y) + 3 * static_cast<size_t>(clip.Left);
-    if (c.B == c.G && c.G == c.R) {
-      std::memset(p, c.B, 3 * n);
-      continue;
-    }
-    for (size_t i = 0; i < n; ++i, p += 3) {
-      p[0] = c.B;
-      p[1] = c.G;
-      p[2] = c.R;
-    }
-  }
+  // The byte count ends at the last pixel of the clip, so the row padding stays as it was.
+  uint8_t* first = Row(clip.Top) + 3 * static_cast<size_t>(clip.Left);
+  const size_t bytes = 3 * static_cast<size_t>(clip.Width());
+  FillRows(first, stride_, bytes, clip.Height(), c);
 }
 
 void Bitmap::Assign(const Bitmap& other) {
@@ -110,8 +144,8 @@
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
   if (a.width_ != b.width_ || a.height_ != b.height_) return false;
-  // Only 3 * width bytes per row are compared, so padding that SetSize never clears cannot make
-  // equal pictures differ.
+  // Only 3 * width bytes per row are compared. SetSize never clears the padding, Fill writes it
+  // and FillRect leaves it alone, so it can differ between equal pictures.
   const size_t n = 3 * static_cast<size_t>(a.width_);
   for (int32_t y = 0; y < a.height_; ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), n) != 0) return false;
